With snapping on, the cursor can land on a point the user cannot see: a null point, or one whose place lies beyond the axes. In the second case the line is not drawn, so it seems lost. The nearest-point search should prefer points that show. When none shows, it should answer as it does now, and before the cursor is first placed, position should not count. An `OnGetAxisRect` handler may then also be called during the search. Likewise, a line left out because it lies just beyond its axis should no longer be grabbable from inside the edge.

`NearestPoint` walks the points and keeps the one with the smallest distance, whatever that point looks like on the chart. The only test in its loop is `best < 0 || d < bestDistance`, so a null point or a point far off the plot competes on equal terms with one the user can see. The header promises that snapping moves the cursor's values onto the point this function returns, so its choice decides where the line goes.

`RedrawCursor` does care about the rectangle. It draws the horizontal line only when `FYPixel` lies between the rectangle's top and bottom, and the vertical one only when `FXPixel` lies between its left and right, edges included. The two functions therefore disagree: the search can choose a point that the drawing then refuses to show. The user drags the line, it jumps to such a point and disappears.

Off-axis points do reach the search in ordinary use. A series can keep the first point beyond the end edge in its visible range so that the line to it is drawn, and a vertical zoom probably leaves points in that range whose Y values are off the axis. Null points are simpler still: the series reports them through `IsNull`, and nothing in the comparison asks.

Take a vertical-style cursor on an axis running from 0 to 10 over pixels 100 to 300, with points at X 2, 6 and 11 in the range. The mouse puts the cursor at 9. The distances are 7, 3 and 2, so today the answer is index 2 with a difference of 2. The value 11 maps to pixel 320, which is beyond 300, and the line is not drawn. With the new rule, the points at 2 and 6 map to pixels 140 and 220 and both show, while the third is passed over. The answer is index 1 with a difference of 3, and the line stands at 220.

A null point behaves similarly. With a horizontal-style cursor at Y 1 and points at 5, a null stored as 0, and 6, the distances are 4, 1 and 5. The present comparison picks the null point at index 1. The new one answers index 0 with a difference of 4, provided that the value 5 is on the axis.

The test for showing should be the one the drawing uses, not a separate comparison of axis minimum and maximum. The rectangle can be the plot's or the axes', and an `OnGetAxisRect` handler may change it, so comparing values with the axis range could give a different answer from the drawing. I put the two pixel comparisons into small helpers, `HorizLineShows` and `VertLineShows`, and let both `RedrawCursor` and the search call them. The comparisons in `RedrawCursor` keep their inclusive bounds, so what is drawn for a given position stays the same.

Only the coordinates that the style uses should count. A vertical line is perfectly visible at the X of a point whose Y is above the plot, so for `cssVertical` I check the horizontal axis alone, and for `cssHorizontal` the vertical axis alone. With `cssBoth` both lines have to show, because both would move to the point.

Skipping hidden points outright is tempting, but it would make the function return -1 for a series that has points, just none on the current axes. That matters when the tool is given another series, because the axes still hold the scale of the last draw and the next draw may well bring the new points into view. So I track two candidates, the nearest that shows and the nearest of all, and fall back on the second when the first is empty. In that case the index and the difference are exactly what they are today, including for a series made up of null points.

The axes have no meaningful pixels until the cursor has been placed by a draw. Checking positions earlier would compare against an empty or stale rectangle. The position check therefore runs only when `FPlaced` is set and the tool has a chart, the chart being needed for the rectangle. Before that, only null points count as hidden. When the check is off, the axes and the rectangle are not asked for at all, so a loose tool with a series can still be searched.

Cost deserves some thought, since this runs on each mouse move of a snapping cursor and there is a benchmark for it. The null test goes through a virtual colour lookup and the position test through an axis mapping, both dearer than a subtraction. I ask them only after the distance has beaten the best shown candidate, so points that are further away cost one extra comparison. The rectangle is fetched once per search, which means one call of the `OnGetAxisRect` handler, not one per point.

Ties must keep their order. The header says the earlier point wins, and the present strict `<` ensures it. Both candidates use the same strict comparison through `Accepts`, so among equally near shown points the first is kept. A shown point now wins over an earlier hidden one at the same distance, which is the intent. The squared distance for `cssBoth` also stays, with the root taken once for whichever candidate is returned.

`Clicked` has a smaller form of the same disagreement. It requires the mouse to be inside the rectangle and fewer than `kGrabPixels` from the line, but it never asks whether the line itself is inside. With a right edge at 250, a vertical line at 251 is not drawn, yet a press at 249 is 2 pixels away and returns `ccVertical`. The user picks up something invisible. Adding the same helper there gives `ccNone`, and it makes the comment in `RedrawCursor`, which says such a line could not be grabbed, true for the last two pixels as well.

To do that, `Clicked` needs the rectangle twice, so I hold it in a local and keep the `FPlaced` check ahead of it. An unplaced cursor still answers `ccNone` without touching the axes. Lines on the edge itself remain grabbable, because the helpers include both edges.

Tests should cover a point beyond the axis that is nearest by value, for each style, and check both the index and the difference. They should also cover a null point between two ordinary ones, a series whose points are all hidden, and a search before the first draw where an off-axis rule must not apply. For grabbing, a line one pixel beyond the edge and a line exactly on it make the useful pair. Points that all show should give the same answers as before, which the existing expectations of index 2 probably exercise already.

@@ -18,6 +18,32 @@
 
 constexpr int kGrabPixels = 3; // a line is grabbed when the mouse is fewer pixels away
 
+// Whether a line of the cursor at that pixel lies in the rectangle, its edges included and
+// whichever way its sides run. Only such a line is drawn, grabbed or preferred by snapping.
+bool HorizLineShows(const TRect& r, int y)
+{
+    return y >= std::min(r.Top, r.Bottom) && y <= std::max(r.Top, r.Bottom);
+}
+
+bool VertLineShows(const TRect& r, int x)
+{
+    return x >= std::min(r.Left, r.Right) && x <= std::max(r.Left, r.Right);
+}
+
+// The nearest of the points taken so far; of equally near ones the first stays.
+struct TNearestCandidate
+{
+    int Index = -1;
+    double Distance = 0;
+
+    bool Accepts(double distance) const { return Index < 0 || distance < Distance; }
+    void Take(int index, double distance)
+    {
+        Index = index;
+        Distance = distance;
+    }
+};
+
 } // namespace
 
 TCursorTool::TCursorTool(TComponent* AOwner) : TTeeCustomToolSeries(AOwner) {}
@@ -96,6 +122,9 @@
     return r;
 }
 
+// A point that shows goes before a nearer one that does not: a null point is not drawn, and a
+// line moved onto a point beyond its axis would vanish. When no point shows, the nearest of
+// all is the answer: the axes may still have the scale of an earlier draw.
 int TCursorTool::NearestPoint(TCursorToolStyle style, double& difference) const
 {
     difference = -1;
@@ -109,8 +138,24 @@
         last = count - 1;
     const TChartValueList* xs = s->XValues();
     const TChartValueList* ys = s->YValues();
-    int best = -1;
-    double bestDistance = 0;
+    // Until the cursor is placed the axes have no pixels: only null points are hidden then.
+    const bool placed = FPlaced && ParentChart() != nullptr;
+    const TChartAxis* h = placed ? GetHorizAxis() : nullptr;
+    const TChartAxis* v = placed ? GetVertAxis() : nullptr;
+    const TRect r = placed ? GetAxisRect() : TRect();
+    // Whether the point is drawn and the lines of the style would show on it. A coordinate
+    // that the style does not use may lie beyond its axis.
+    const auto shows = [&](int index) {
+        if (s->IsNull(index))
+            return false;
+        if (!placed)
+            return true;
+        if (style != cssVertical && !HorizLineShows(r, v->CalcPosValue(ys->GetValue(index))))
+            return false;
+        return style == cssHorizontal || VertLineShows(r, h->CalcPosValue(xs->GetValue(index)));
+    };
+    TNearestCandidate shown;
+    TNearestCandidate any;
     // Squared distances order the points as the distances do; the root is taken once.
     for (int i = first; i <= last; ++i) {
         double d;
@@ -123,14 +168,16 @@
             const double dy = FYValue - ys->GetValue(i);
             d = dx * dx + dy * dy;
         }
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    if (best >= 0)
-        difference = style == cssBoth ? std::sqrt(bestDistance) : bestDistance;
-    return best;
+        if (any.Accepts(d))
+            any.Take(i, d);
+        // The distance is asked first: it is cheaper than the colour and the pixels.
+        if (shown.Accepts(d) && shows(i))
+            shown.Take(i, d);
+    }
+    const TNearestCandidate& best = shown.Index >= 0 ? shown : any;
+    if (best.Index >= 0)
+        difference = style == cssBoth ? std::sqrt(best.Distance) : best.Distance;
+    return best.Index;
 }
 
 int TCursorTool::SnapToPoint()
@@ -150,10 +197,16 @@
 
 TCursorClicked TCursorTool::Clicked(int x, int y) const
 {
-    if (!FPlaced || !PointInRect(GetAxisRect(), x, y))
+    if (!FPlaced)
         return ccNone;
-    const bool nearHoriz = FStyle != cssVertical && std::abs(y - FYPixel) < kGrabPixels;
-    const bool nearVert = FStyle != cssHorizontal && std::abs(x - FXPixel) < kGrabPixels;
+    const TRect r = GetAxisRect();
+    if (!PointInRect(r, x, y))
+        return ccNone;
+    // A line just beyond the edge is not drawn, so it is not grabbed from inside either.
+    const bool nearHoriz =
+        FStyle != cssVertical && HorizLineShows(r, FYPixel) && std::abs(y - FYPixel) < kGrabPixels;
+    const bool nearVert =
+        FStyle != cssHorizontal && VertLineShows(r, FXPixel) && std::abs(x - FXPixel) < kGrabPixels;
     if (FStyle == cssBoth && nearHoriz && nearVert)
         return ccBoth;
     if (nearHoriz)
@@ -210,10 +263,8 @@
     const TRect r = GetAxisRect();
     // A line whose value lies beyond its axis (after a zoom or scroll) is left out: it would
     // cross the labels or the legend, and it could not be grabbed there.
-    const bool horiz = FStyle != cssVertical && FYPixel >= std::min(r.Top, r.Bottom) &&
-                       FYPixel <= std::max(r.Top, r.Bottom);
-    const bool vert = FStyle != cssHorizontal && FXPixel >= std::min(r.Left, r.Right) &&
-                      FXPixel <= std::max(r.Left, r.Right);
+    const bool horiz = FStyle != cssVertical && HorizLineShows(r, FYPixel);
+    const bool vert = FStyle != cssHorizontal && VertLineShows(r, FXPixel);
     if (chart->View3D()) {
         if (horiz)
             canvas->HorizLine3D(r.Left, r.Right, FYPixel, 0);
